The bad-client test in the metrics server tests claims more than it checks. Each malformed or oversized request is supposed to end its own connection, yet the test also passes when the connection is left open or was never made. The comment on the slow client promises a byte now and then, but that client writes once and goes quiet, so the bound on a connection's whole life is never exercised. The test should fail unless the server really ends those connections, and a client that keeps trickling bytes should be covered too.

The bad-client test says in a comment that the server ends the connections of clients that misbehave, so I start with what it asserts. For each entry in bad it calls ask and requires that the answer does not start with "HTTP/1.1 200". That is a negative condition on some bytes, and it says nothing about the connection. Since the point of the server's limits is to free connections, this is the property the test should hold on to.

The cause is in ask, which has several ways of returning and does not say which one happened. If waitForConnected fails, it returns "(no connection)". If the socket leaves ConnectedState, it breaks out of the loop. If a whole answer has arrived, it stops there. If none of these happens, the loop runs out after ClientWaitMs. The caller receives only a QByteArray in all of these cases.

Take "NOT-A-METHOD /metrics HTTP/9.9" as an example. Suppose the server answered it with a complete 404 and then held the connection forever. Today ask returns as soon as the body is whole, the answer starts with "HTTP/1.1 404", and the check passes. If the server said nothing and held the connection, ask would return an empty array after ClientWaitMs, and that passes as well. Even "(no connection)" passes, because it does not start with "HTTP/1.1 200" either.

I want ask to report the ending when the caller needs it. An optional bool* ended fits, because the ordinary calls pass two arguments and should keep stopping at the first whole answer. When ended is given, the client ignores the completeness of the answer and keeps the connection until the server drops it or the wait runs out. The value is set to false on entry, so a failed connect and a timeout both leave it false, and only leaving ConnectedState makes it true.

The alternative is a second function beside ask that connects, writes and reads until the end. It would repeat almost the whole body of ask, and the two copies could drift apart. Another option is to watch openConnections() on the server, but that count also drops when the client's own socket is destroyed on return from ask. It therefore cannot tell who ended the connection, whereas the client's view while its socket is still alive can.

The length of the wait matters. A server is entitled to answer a strange request and keep the connection for a while, so the test must not demand an immediate close. The limits promise that a connection may stay silent only so long and may live only so long. The test server's lifetime is ten times its idle limit, which makes 6000 ms with TestIdleMs at 600. A wait of 20 * TestIdleMs, or 12000 ms, is longer than both and is already the timeout used for the slow and silent sockets. I give it the name CloseWaitMs and use it in both places.

With that in place, the three outcomes of the example separate. If the server answers "NOT-A-METHOD" and later ends the connection, ended is true and the test goes on to the existing check on the status. If it holds the connection, ended is still false after 12000 ms and the test fails. If the connection is never made, ended is false at once. The failure message carries the first 40 bytes of the request in percent encoding, since one of the requests is probably raw garbage that would print badly.

The second weakness is the slow client. Its comment describes a byte now and then, slower than the idle limit allows, but the code writes "GET /me" once, flushes, and never writes again. In effect it is a second silent client that happens to have spoken first. That is still a useful case, so I keep it and make the comment describe it as a client that stops in the middle of its request line.

What is missing is the client that is never silent long enough for the idle limit and never finishes its request. This is the case the lifetime limit exists for. A byte every TestIdleMs / 6, which is 100 ms, stays well inside the 600 ms idle limit. I drive it with a QTimer in the test's own event loop, because QTRY_VERIFY_WITH_TIMEOUT processes events while it waits and the bytes therefore keep flowing.

I give this client its own test with two rows, one that trickles inside a header and one that trickles inside a body. For the body I declare a Content-Length of 1000. At 100 ms per byte, a lifetime of 6000 ms allows about 60 bytes, so the request cannot complete before the server has to act. The same arithmetic keeps the total far below TestRequestBytes, so the byte limit does not end the connection instead. The cost is probably around six seconds per row, which I accept because the lifetime cannot be observed faster with the limits that the other tests use.

The new test pins that the client reaches UnconnectedState within CloseWaitMs, that at least one byte was trickled, that another client is served both during and after, and that openConnections() returns to 0. I do not assert the exact moment of the ending. The implementation probably restarts its idle timer on every byte, but the declared limits do not spell that out, and a timing assertion would also be fragile on a loaded machine.

A few details need care. The timer callback checks the state before writing, so it does not write to a socket that the server has already closed. The counter is declared before the timer, so it outlives the timer even when a failed check returns early. Everything here stays within the tests, and the existing checks remain as they are, including the requirement that a good request is served after every bad one.

@@ -23,6 +23,10 @@
 constexpr int TestConnections = 16;
 constexpr qint64 TestRequestBytes = 64 * 1024;
 constexpr int TickMs = 10;
+// Longer than any limit lets a connection live, the lifetime of 10 * TestIdleMs included.
+constexpr int CloseWaitMs = 20 * TestIdleMs;
+// How often a dripping client sends a byte: well within the idle limit.
+constexpr int DripMs = TestIdleMs / 6;
 
 const QByteArray Body = "# HELP x_total y\n# TYPE x_total counter\nx_total 1\n";
 
@@ -96,7 +100,10 @@
 };
 
 // One request on a new connection; the whole answer, or what came before the server closed.
-QByteArray ask(quint16 port, const QByteArray& request) {
+// With ended given, a whole answer is not enough: the client keeps the connection until the
+// server ends it, and *ended tells whether that happened within CloseWaitMs.
+QByteArray ask(quint16 port, const QByteArray& request, bool* ended = nullptr) {
+    if (ended) *ended = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(ClientWaitMs)) return "(no connection)";
@@ -104,9 +111,14 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ClientWaitMs) {
+    const int waitMs = ended ? CloseWaitMs : ClientWaitMs;
+    while (timer.elapsed() < waitMs) {
         if (socket.waitForReadyRead(100)) answer += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) break;
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            if (ended) *ended = true;
+            break;
+        }
+        if (ended) continue;
         // One whole answer with a body of Content-Length bytes is enough.
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (end >= 0) {
@@ -136,6 +148,8 @@
     void pathsAndMethods_data();
     void pathsAndMethods();
     void badClientsLeaveItServing();
+    void drippingClientIsEnded_data();
+    void drippingClientIsEnded();
     void manyConnectionsAtOnce();
     void listenAddress_data();
     void listenAddress();
@@ -190,24 +204,60 @@
         "NOT-A-METHOD /metrics HTTP/9.9\r\n\r\n",
     };
     for (const QByteArray& request : bad) {
-        const QByteArray answer = ask(port, request);
+        bool ended = false;
+        const QByteArray answer = ask(port, request, &ended);
+        QVERIFY2(ended, request.left(40).toPercentEncoding().constData());
         QVERIFY2(!answer.startsWith("HTTP/1.1 200"), answer.left(100).constData());
         QVERIFY(ask(port, get("/metrics")).endsWith(Body));
     }
 
-    // A slow client: a byte now and then, slower than the idle limit allows; and one that
-    // says nothing. The server ends both, and serves others meanwhile.
+    // A slow client that stops in the middle of its request line; and one that says nothing.
+    // The server ends both, and serves others meanwhile.
     QTcpSocket slow;
     QTcpSocket silent;
     slow.connectToHost(QHostAddress::LocalHost, port);
     silent.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(slow.waitForConnected(ClientWaitMs) && silent.waitForConnected(ClientWaitMs));
+    // Half a request line, and not a byte after it.
     slow.write("GET /me");
     slow.flush();
     QVERIFY(ask(port, get("/metrics")).endsWith(Body));
     QTRY_VERIFY_WITH_TIMEOUT(slow.state() == QAbstractSocket::UnconnectedState &&
                                  silent.state() == QAbstractSocket::UnconnectedState,
-                             20 * TestIdleMs);
+                             CloseWaitMs);
+    QVERIFY(ask(port, get("/metrics")).endsWith(Body));
+    QTRY_COMPARE(server_->openConnections(), 0);
+}
+
+void TestMetricsServer::drippingClientIsEnded_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("header") << QByteArray("GET /metrics HTTP/1.1\r\nX-Slow: ");
+    // More bytes promised than the client can drip in the lifetime of a connection.
+    QTest::newRow("body") << QByteArray("POST /metrics HTTP/1.1\r\nHost: x\r\n"
+                                        "Content-Length: 1000\r\n\r\n");
+}
+
+void TestMetricsServer::drippingClientIsEnded() {
+    // Never silent for as long as the idle limit, and never done with its request: the bound
+    // on the whole life of a connection is there to end this client.
+    QFETCH(QByteArray, start);
+    const quint16 port = server_->port();
+    QTcpSocket dripping;
+    dripping.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(dripping.waitForConnected(ClientWaitMs));
+    dripping.write(start);
+    int drops = 0;
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &dripping, [&dripping, &drops] {
+        if (dripping.state() != QAbstractSocket::ConnectedState) return;
+        dripping.write("a");
+        ++drops;
+    });
+    drip.start(DripMs);
+    QVERIFY(ask(port, get("/metrics")).endsWith(Body));
+    QTRY_VERIFY_WITH_TIMEOUT(dripping.state() == QAbstractSocket::UnconnectedState, CloseWaitMs);
+    drip.stop();
+    QVERIFY(drops > 0);
     QVERIFY(ask(port, get("/metrics")).endsWith(Body));
     QTRY_COMPARE(server_->openConnections(), 0);
 }
